The toolkit sheet shows the canvas itself in a single cell at the end of the curves row, where five pen styles and six small hatch swatches are squeezed together. Pen widths, rounded corners, even-odd filling, nested clipping, opacity layers and the canvas's own text calls have no sample there.

Give the canvas a section of its own after the curves, with a captioned cell for each of these and roomier pen style and hatch samples. The four curve samples should then fill their row. The sheet may grow taller, and its index caption should mention the canvas. PNG and SVG must show the same samples.

The curves section does two jobs today. Its title ends in "and the canvas", its grid has five columns of 232 px, and the fifth cell has nothing to do with curves. That cell draws five pen styles 10 px apart and then six hatched rectangles from 56 px below its top, all under the one caption "pen styles, hatched brushes".

The samples in that cell are cramped. Each hatch swatch is a sixth of the body width less 4 px, so it would be at most 34 px wide even if the body had the whole 232 px column. The comment above the block also promises "the pixel rules of the canvas", yet the block draws only lines and hatched rectangles. A reader who wants to see what a clip rectangle or an opacity layer does finds nothing there.

TCanvas offers much more that can be seen in a picture: pen widths, RoundRect, Polygon with its even-odd rule, clip rectangles that nest, opacity layers, TextOut and TextRect. These are calls that the drawing helpers and the charts probably rest on, so the sheet is the natural place to look at them. I therefore want a separate section, PaintCanvas, painted right after PaintCurves.

I could keep adding to the fifth cell, but it is already full, and one caption cannot name eight different things. A second row inside the curves section would give the room, but the title would go on mixing two subjects. The file already has one function per subject, each taking Y and returning the next Y, so a further function of the same form fits with a single call in PaintToolkit.

With the fifth cell gone, the curves grid would end in a hole. I change it to four columns of 290 px, which still end at x 1180, and the function returns G.Bottom(4) + 10. Four cells in four columns are one row of 120 px, just as five cells in five columns are now, so the sections below are not moved by this part. The curves do become wider. The last of them writes the size of Dense into its caption, and that number will probably change because the points lie further apart.

The new section has eight cells of 145 by 120 px in one row. The pen styles and the pen widths share a small lambda that draws line K at Top + 8 + K * 18, so five lines run from Top + 8 to Top + 80. The widths are 1, 2, 4, 7 and 11. The lines stop 6 px short of each side, which leaves room for whatever caps a wide pen has, and the 11 px line reaches only about 6 px below its centre.

The hatches move into two rows of three. Take bsCross, which has index 4. Under the present lines its left edge is at S.Left + 4 * (S.Width() / 6) and its top at S.Top + 56, as the fifth swatch of a single strip. Under the new lines 4 % 3 is 1 and 4 / 3 is 1, so it starts at B.Left + 41 and B.Top + 46 and measures 38 by 42 px. The six brush styles and their order stay as they are, and so do the five pen styles.

For the polygon I use a five-pointed star drawn in one stroke, with corners as whole-pixel offsets from a centre point. Its lines cross, so the middle pentagon is enclosed twice and stays empty under the even-odd rule that the canvas documents. A plain polygon, or a star traced around its outline, would look the same under either filling rule and prove nothing. Fixed offsets also spare the file any trigonometry.

The clip cell draws the same ellipse three times: once unclipped in Soft, once in Fill inside a first clip, and once in Accent inside a second clip opened within the first. The first clip ends at B.Left + 80. The second asks for everything from B.Left + 40 to B.Right in the lower part of the body. Because clips nest, the Accent part ends at B.Left + 80 and not at B.Right, and that visible stop is the point of the sample. I use TCanvasClip in a block of its own, so both clips are gone before CaptionUnder draws the caption below the body.

The opacity cell compares two things that are easy to confuse. The left pair of ellipses gives each ellipse its own layer of 0.5, and the right pair is drawn opaque inside one layer of 0.5. Where the ellipses overlap, the left pair shows half Accent, a quarter Fill and a quarter background, while the right pair shows half Accent and half background with no trace of Fill. The same lambda draws both pairs. With an opacity of 1.0f, TCanvasOpacity opens no layer, so the right pair has exactly the one around it.

The last cell covers text. TextOut with a solid brush fills the text's box first, which I make visible with Soft. TextRect fills its own rectangle and cuts the text at the edge, so its string is deliberately longer than the 70 px rectangle. Other samples on the sheet draw text with a clear brush, so this behaviour deserves a picture of its own.

The same function paints the PNG and the SVG, and this limits what belongs here. Pen modes other than pmCopy and DrawFocusRect combine the pixels of an image surface, so on a vector file they would look different or be missing. I leave them out and say why in the comment above the function. Clip rectangles and opacity layers are not restricted in that way.

The sheet's size is fixed by hand in AddToolkitSheets, and the comment above PaintToolkit says that the stacked sections have to fit it. The new section needs its title, a row of 120 px and the usual 10 px below. I raise the height from 1490 to 1650, which leaves 30 px for the title and its rule; that is probably enough for a bold 12 point line, but it should be checked on the painted sheet. Both comments that name 1490 have to follow, as does the count of eight sections, which becomes nine. The index caption gains "the canvas". The file name "toolkit", the width and the AddToolkitSheets signature stay, so main.cpp keeps calling it as it does.

A check of this should paint the sheet on a 1200 by 1650 bitmap. In the clip cell, a pixel inside the ellipse just left of B.Left + 80 in the lower half should be Accent and one a few pixels right of it Soft. The centre of the star should keep the background colour. The glyph row at the bottom should end above 1650, since an overflow there would cut off the last captions without any error.

@@ -1,5 +1,6 @@
 // The toolkit sheet: every shape style, arrow form, gradient direction, pie and donut slice,
-// text placement and curve of the drawing helpers, each with its caption.
+// text placement and curve of the drawing helpers, and what the canvas draws by itself, each with
+// its caption.
 #include <string>
 
 #include "gallery/KXGallery.h"
@@ -348,9 +349,9 @@
 }
 
 int32_t PaintCurves(TCanvas* C, int32_t Y) {
-  Y = SectionTitle(C, Y, "Curves (DrawBezierPolygon, BezierPolygonPoints) and the canvas");
-  // 5 columns of 232 px end at x 1180.
-  const TGrid G{20, Y, 232, 120, 5};
+  Y = SectionTitle(C, Y, "Curves (DrawBezierPolygon, BezierPolygonPoints)");
+  // 4 columns of 290 px end at x 1180.
+  const TGrid G{20, Y, 290, 120, 4};
   auto Zigzag = [&](int I) {
     const TRect B = G.Body(I);
     const int32_t W = B.Width();
@@ -411,29 +412,101 @@
     C->FillRect({Q.X, Q.Y, Q.X + 1, Q.Y + 1});
   Reset(C);
   CaptionUnder(C, G, 3, std::to_string(Dense.size()) + " polyline points");
-  // Pen styles and the pixel rules of the canvas.
-  const TRect S = G.Body(4);
+  return G.Bottom(4) + 10;
+}
+
+// What the canvas draws by itself. Pen modes other than pmCopy and DrawFocusRect are left out:
+// they combine the pixels of an image, and the same sheet is also painted into an SVG.
+int32_t PaintCanvas(TCanvas* C, int32_t Y) {
+  Y = SectionTitle(C, Y, "Canvas (TCanvas: pens, brushes, shapes, clipping, opacity, text)");
+  const TGrid G{20, Y, 145, 120, 8};
+  TRect B = G.Body(0);
+  // Line K of the current body; five lines stand 18 px apart, from Top + 8 to Top + 80.
+  auto Line = [&](int K) {
+    const int32_t LineY = B.Top + 8 + K * 18;
+    C->MoveTo(B.Left + 6, LineY);
+    C->LineTo(B.Right - 6, LineY);
+  };
   const TPenStyle Styles[] = {psSolid, psDash, psDot, psDashDot, psDashDotDot};
   for (int K = 0; K < 5; ++K) {
     C->Pen()->SetStyle(Styles[K]);
-    // The five pen styles are drawn 10 px apart, from Top + 6 to Top + 46.
-    C->MoveTo(S.Left, S.Top + 6 + K * 10);
-    C->LineTo(S.Right, S.Top + 6 + K * 10);
-  }
-  Reset(C);
+    Line(K);
+  }
+  CaptionUnder(C, G, 0, "pen styles");
+  B = G.Body(1);
+  const int32_t Widths[] = {1, 2, 4, 7, 11};
+  for (int K = 0; K < 5; ++K) {
+    C->Pen()->SetWidth(Widths[K]);
+    Line(K);
+  }
+  CaptionUnder(C, G, 1, "pen widths 1 to 11");
+  B = G.Body(2);
   const TBrushStyle Hatches[] = {bsHorizontal, bsVertical, bsFDiagonal,
                                  bsBDiagonal,  bsCross,    bsDiagCross};
   for (int K = 0; K < 6; ++K) {
     C->Brush()->SetStyle(Hatches[K]);
     C->Brush()->SetColor(Ink);
-    // Each hatch sample is a sixth of the width less 4 px and starts 56 px down, below the pen
-    // lines.
-    const int32_t X = S.Left + K * (S.Width() / 6);
-    C->Rectangle(X, S.Top + 56, X + S.Width() / 6 - 4, S.Bottom);
-  }
-  Reset(C);
-  CaptionUnder(C, G, 4, "pen styles, hatched brushes");
-  return G.Bottom(5) + 10;
+    // Two rows of three swatches, each 38 by 42 px.
+    const int32_t X = B.Left + (K % 3) * 41, Top = B.Top + (K / 3) * 46;
+    C->Rectangle(X, Top, X + 38, Top + 42);
+  }
+  CaptionUnder(C, G, 2, "hatched brushes");
+  B = G.Body(3);
+  const int32_t Corners[] = {8, 20, 36};
+  for (int K = 0; K < 3; ++K) {
+    const int32_t X = B.Left + K * 41;
+    C->RoundRect({X, B.Top, X + 38, B.Bottom}, Corners[K], Corners[K]);
+  }
+  CaptionUnder(C, G, 3, "RoundRect 8, 20, 36");
+  B = G.Body(4);
+  // A star drawn in one stroke: its lines cross, so the even-odd rule leaves the middle empty.
+  const TPoint M{B.Left + 60, B.Top + 44};
+  const TPoint Star[] = {{M.X, M.Y - 40},
+                         {M.X + 24, M.Y + 32},
+                         {M.X - 38, M.Y - 12},
+                         {M.X + 38, M.Y - 12},
+                         {M.X - 24, M.Y + 32}};
+  C->Polygon(Star);
+  CaptionUnder(C, G, 4, "Polygon, even-odd");
+  B = G.Body(5);
+  C->Brush()->SetColor(Soft);
+  C->Ellipse(B);
+  {
+    const TCanvasClip Outer(C, {B.Left, B.Top, B.Left + 80, B.Bottom});
+    C->Brush()->SetColor(Fill);
+    C->Ellipse(B);
+    // Reaches to the right edge, but the outer clip still ends the drawing at Left + 80.
+    const TCanvasClip Inner(C, {B.Left + 40, B.Top + 44, B.Right, B.Bottom});
+    C->Brush()->SetColor(Accent);
+    C->Ellipse(B);
+  }
+  CaptionUnder(C, G, 5, "nested clips");
+  B = G.Body(6);
+  // Two overlapping ellipses, each composited with the opacity Each.
+  auto Pair = [&](int32_t X, float Each) {
+    for (int K = 0; K < 2; ++K) {
+      const TCanvasOpacity Own(C, Each);
+      C->Brush()->SetColor(K == 0 ? Fill : Accent);
+      C->Ellipse(X, B.Top + K * 26, X + 54, B.Top + K * 26 + 54);
+    }
+  };
+  // On the left the lower ellipse shows through the upper one; on the right one layer holds both,
+  // so it does not.
+  Pair(B.Left, 0.5f);
+  {
+    const TCanvasOpacity Shared(C, 0.5f);
+    Pair(B.Left + 64, 1.0f);
+  }
+  CaptionUnder(C, G, 6, "0.5 each, 0.5 as one");
+  B = G.Body(7);
+  // The solid brush fills the box of the text, and the whole rectangle of TextRect.
+  C->Brush()->SetColor(Soft);
+  C->Font()->SetColor(Ink);
+  C->TextOut(B.Left, B.Top + 10, "TextOut box");
+  C->TextRect({B.Left, B.Top + 44, B.Left + 70, B.Top + 70}, B.Left + 4, B.Top + 50,
+              "TextRect cuts a long text");
+  CaptionUnder(C, G, 7, "TextOut, TextRect");
+  return G.Bottom(8) + 10;
 }
 
 int32_t PaintSchemes(TCanvas* C, int32_t Y) {
@@ -486,7 +559,7 @@
 }
 
 // The sheet's layout is fixed and Area is not used. The sections stack from Y 52, each returning
-// the Y below its cells plus 10, so their total height has to fit the 1490 given in
+// the Y below its cells plus 10, so their total height has to fit the 1650 given in
 // AddToolkitSheets.
 void PaintToolkit(TCanvas* C, const TRect& Area) {
   Reset(C);
@@ -503,6 +576,7 @@
   Y = PaintSlices(C, Y);
   Y = PaintText(C, Y);
   Y = PaintCurves(C, Y);
+  Y = PaintCanvas(C, Y);
   Y = PaintSchemes(C, Y);
   Y = PaintGlyphs(C, Y);
   (void)Area;
@@ -511,12 +585,12 @@
 } // namespace
 
 void AddToolkitSheets(std::vector<TGallerySheet>& Sheets) {
-  // Width 1200 matches the rule that SectionTitle draws to x 1180, and height 1490 has to hold all
-  // eight sections.
-  Sheets.push_back(
-      {"toolkit",
-       "Toolkit: shape styles, arrows, gradients, slices, text, curves, colour schemes and glyphs",
-       1200, 1490, PaintToolkit});
+  // Width 1200 matches the rule that SectionTitle draws to x 1180, and height 1650 has to hold all
+  // nine sections.
+  Sheets.push_back({"toolkit",
+                    "Toolkit: shape styles, arrows, gradients, slices, text, curves, the canvas, "
+                    "colour schemes and glyphs",
+                    1200, 1650, PaintToolkit});
 }
 
 } // namespace kx::gallery
